The discovery port tests cover only comfortable inputs. Please add the edge cases:

- a 0 in the list of ports
- a free port listed twice
- the same target named twice
- plans that start at port 1 or end at port 65535
- free ports with the built-in pair
- the held line for ports 1 and 65535

The port check should also be tested when it is given the bridge's options instead of a list, both with a busy port and with nothing fixed to check. A mistake here either stops a bridge that could run or lets a second one start. Existing checks stay, and program behaviour does not change.

The check under test answers with a single uint16_t, where 0 means that no port is busy. The present tests hold two sockets, ask about both ports in both orders, release them one after the other, and finish with an empty list. That covers the ordinary behaviour well. It does not cover the inputs where a small mistake in the check would go unnoticed, and those are the ones I want to pin down.

The first such input is a 0 inside the list. Binding port 0 asks the system for any free port, so that entry cannot be busy. The danger is that 0 is also the answer for "nothing is busy", so an implementation that stops at the 0 entry and returns it would look as if all ports were free. With first.Port() equal to 40001, say, the list of 0 and 40001 must give 40001 while the socket is held. A list that contains only 0 must give 0. The present lines ask neither question.

The second input is a port listed twice. The header of the check says that each port is bound and let go at once. If the check kept its own socket open until the end of the list, it would find its own bind on the second entry and report a free port as held. After both sockets are released, the list of 40001 and 40001 must therefore give 0. The existing repeated call shows that nothing stays bound from one call to the next, but it says nothing about two entries within one call.

FirstPortInUse also has an overload that takes MainProcessOptions, and the calls in the tests pass lists only. The header promises the same answer for the ports that a bridge with these options would bind. I want a test that connects the two halves: a held port given as firstLocalPort with one target must be reported, and the same options must give 0 once the socket is released. With firstLocalPort at 0 the answer must be 0, both with a named target and with an empty target list, because every socket then takes a free port.

I keep that test to one target whenever the first port is fixed. With two targets the bridge would also want the next port up, and the test does not own that one. Placing the held port second would be worse, because some unrelated program could hold the port just below it and the check would rightly report that port first. One target keeps the result dependent on the socket the test controls. As with the existing release checks, there remains a small chance that another program takes the port just after it is released, and I accept that here as well.

The table of planned ports starts at 19000 or 25000 and has one case with 0. The options say that target i is bound to firstLocalPort + i, so the ends of the range follow directly. One target from 1 gives 1, which is the smallest fixed port and sits right beside the special value 0. One target from 65535 gives 65535, and the built-in pair from 65534 gives 65534 and 65535. A wrong bound or a signed 16-bit type would show up in these rows, whereas 19000 passes through both unharmed.

Two more rows belong in the same table. A target named twice takes two ports, because the options promise one socket per target, so two equal targets from 19000 give 19000 and 19001. An empty target list with first port 0 gives an empty plan, which shows that the built-in pair does not bring fixed ports back in. I leave out plans that would run past 65535: the headers do not say what should happen there, and a test should not invent that rule.

The held line is checked for 19000 only. I want the same line for 1 and for 65535, since 65535 would come out negative if the number passed through a signed 16-bit type. Instead of writing the whole sentence out two more times, I take the text after the number from the line for 19000 and expect the same text behind the other numbers. The full wording is still pinned by the existing comparison, so these two checks only need to establish that the number is the one part that varies.

One C++ detail affects how the new calls are written. Because FirstPortInUse has two overloads and MainProcessOptions is an aggregate whose first member is an integer, a braced list with a single number could initialise either parameter type, and the call would be ambiguous. A literal 0 adds risk, since it can also convert to a string through a null pointer. The empty list is already passed as std::vector<uint16_t>{}, so I use the same spelling for the lists that contain a literal 0. The list with the repeated port has two uint16_t values and can keep the short form.

All of this fits into the existing file without a new helper or include. HeldPort already gives the options test what it needs, including the right to call Release before the destructor runs. The table takes the new plans as plain rows, and SCOPED_TRACE names the failing one. The comment above the table and the one at the top of the file should mention the wider coverage. Since every new expectation follows from what the headers state, the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Holds real UDP sockets open and checks that the port check reports the first busy port of a
- * list, or 0 when none is busy. It also checks which ports the bridge plans to bind and the line
- * shown for a held one. HeldPort plays the other bridge, and the system picks its ports so that
+ * list, or of the ports that a bridge's options lead to, or 0 when none is busy. It also checks
+ * which ports the bridge plans to bind, up to both ends of the port range, and the line shown for
+ * a held one. HeldPort plays the other bridge, and the system picks its ports so that
  * the tests need no fixed number.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
     // Both orders are tried, so the answer must follow the list and not the size of the numbers.
     EXPECT_EQ(DiscoveryPortsCheck::FirstPortInUse({first.Port(), second.Port()}), first.Port());
     EXPECT_EQ(DiscoveryPortsCheck::FirstPortInUse({second.Port(), first.Port()}), second.Port());
+    // A 0 stands for any free port: it is never busy itself, and it must not end the search with
+    // the answer for "none".
+    EXPECT_EQ(DiscoveryPortsCheck::FirstPortInUse(std::vector<uint16_t>{0, first.Port()}),
+              first.Port());
     first.Release();
     // The check itself let go of what it bound: asking again finds the same.
     EXPECT_EQ(DiscoveryPortsCheck::FirstPortInUse({first.Port(), second.Port()}), second.Port());
@@ -60,6 +65,10 @@
     second.Release();
     EXPECT_EQ(DiscoveryPortsCheck::FirstPortInUse({first.Port(), second.Port()}), 0);
     EXPECT_EQ(DiscoveryPortsCheck::FirstPortInUse(std::vector<uint16_t>{}), 0);
+    EXPECT_EQ(DiscoveryPortsCheck::FirstPortInUse(std::vector<uint16_t>{0}), 0);
+    // Each port is let go before the next is tried, so the check does not take its own socket for
+    // another bridge's when a free port is listed twice.
+    EXPECT_EQ(DiscoveryPortsCheck::FirstPortInUse({first.Port(), first.Port()}), 0);
 }
 
 TEST(DiscoveryPortsCheckTest, ChecksThePortsTheBridgeWillBind) {
@@ -70,12 +79,18 @@
         std::vector<uint16_t> expected;
     };
     // Each target takes one port, counting up from the first: three targets from 19000 give 19000
-    // to 19002. An empty list counts as two.
+    // to 19002. An empty list counts as two. Targets are counted as they stand, so one named twice
+    // takes two ports. 1 and 65535 are the ends of the port range and are planned like the rest.
     const std::vector<Case> cases = {
         {"the built-in pair", {}, 19000, {19000, 19001}},
         {"three targets", {"127.0.0.1", "127.0.0.2", "127.0.0.3"}, 19000, {19000, 19001, 19002}},
         {"another first port", {"127.0.0.1"}, 25000, {25000}},
+        {"a target named twice", {"127.0.0.1", "127.0.0.1"}, 19000, {19000, 19001}},
+        {"the lowest port", {"127.0.0.1"}, 1, {1}},
+        {"the highest port", {"127.0.0.1"}, 65535, {65535}},
+        {"the built-in pair up to the highest port", {}, 65534, {65534, 65535}},
         {"free ports: nothing fixed to check", {"127.0.0.1"}, 0, {}},
+        {"free ports for the built-in pair", {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +105,36 @@
     EXPECT_EQ(DiscoveryPortsCheck::HeldLine(19000),
               "discovery port 19000 is in use: another Sevrin bridge runs on this machine "
               "(another user's, or the service)");
+
+    // Only the number differs from port to port, and both ends of the range are plain digits.
+    const std::string rest =
+        DiscoveryPortsCheck::HeldLine(19000).substr(std::string("discovery port 19000").size());
+    EXPECT_EQ(DiscoveryPortsCheck::HeldLine(1), "discovery port 1" + rest);
+    EXPECT_EQ(DiscoveryPortsCheck::HeldLine(65535), "discovery port 65535" + rest);
+}
+
+TEST(DiscoveryPortsCheckTest, ChecksOptionsByThePortsTheyLeadTo) {
+    HeldPort held;
+    ASSERT_NE(held.Port(), 0);
+
+    // One target only: the port after the held one is not the test's own and may be busy.
+    MainProcessOptions options;
+    options.discoveryTargets = {"127.0.0.1"};
+    options.firstLocalPort = held.Port();
+    EXPECT_EQ(DiscoveryPortsCheck::FirstPortInUse(options), held.Port());
+
+    // With first port 0 every socket takes a free port, so nothing can be busy, whether the
+    // targets are named or left to the built-in pair.
+    options.firstLocalPort = 0;
+    EXPECT_EQ(DiscoveryPortsCheck::FirstPortInUse(options), 0);
+    options.discoveryTargets.clear();
+    EXPECT_EQ(DiscoveryPortsCheck::FirstPortInUse(options), 0);
+
+    // The options that were refused at first pass once the other socket is gone.
+    options.discoveryTargets = {"127.0.0.1"};
+    options.firstLocalPort = held.Port();
+    held.Release();
+    EXPECT_EQ(DiscoveryPortsCheck::FirstPortInUse(options), 0);
 }
 
 }  // namespace
